The dispatcher tests spell out the whole argument error, including the wording that names the key and the command, in every refusal they expect. The part that differs, which is the key and the reason, is hard to pick out, and a change of that wording would mean correcting many strings by hand. Please have the common wording stated once in this file, with each expectation giving just its key, command and reason. The two refusals checked against a poisoned lock compare only the start of the error; they should check the complete text too. No existing check may become weaker.

The argument error has a fixed frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the reason. ArgumentsAreRefusedBeforeAnyWork writes that frame out in all thirteen table cases and again in the two expectations after the loop. TasksRunApartAndAnswerOnce repeats it for the key n, and UnregisteredDatabaseIsAnArgumentError repeats it for db. That makes seventeen full copies of one sentence.

The repetition hides what each case is about. In the table the command already stands as the first member of Case, yet it is typed again inside the error string, and for a missing key it appears a third time in the reason. Most of the strings are also split across two source lines at an arbitrary word, so the interesting part, such as "expected i64", often sits apart from the start of the reason. A reader who compares two neighbouring cases has to skip the same words each time to find the difference.

RefusalsComeBeforeTheLock shows the same awkwardness from the other side. There the full text is apparently too long to repeat, so the first two checks use rfind with position 0 and compare only a prefix such as "invalid args `id`". That proves the refusal is an argument error for the right key, but it says nothing about the command named or the reason given. It also needs a comment to explain the rfind idiom.

I want one small function, argument_error, that takes the key, the command and the reason and returns the complete text. It belongs at the top of the anonymous namespace, next to the using declaration, because four different kinds of test need it: the table test, the poisoned-lock test, the task test and the database test. It needs nothing from the fixture, so a free function is enough, and the comment that Dispatcher uses the helpers of CommandTest unchanged stays true.

The function has to spell the frame literally. In the program, Inputs builds this error in a private member and exposes only the finished text through refusal(), so there is no public formatter to borrow. Even if there were one, I would not use it here, because a test that builds its expectation with the code under test would accept any wording that code produces. With a literal frame in the test file, a change of the wording still fails, and the correction is then made in one place.

For the table, the error member of Case gives way to key and reason, and the loop passes c.key, c.command and c.reason to argument_error. I considered leaving full strings in the table and using the function only elsewhere, but the table holds most of the copies, so that would miss the point. I keep the layout in which the call stands on the first line of a case and the expected refusal on the second. The calls themselves stay as they are, and so does their order, including the remark about the first bad key.

Take the case that calls delete_workspace with {"id":3.5}. At present the expectation is the single string "invalid args `id` for command `delete_workspace`: invalid type: floating point `3.5`, expected i64". With the new table the case holds the key "id" and the reason "invalid type: floating point `3.5`, expected i64", and argument_error joins them with the command into exactly the same string. The comparison is still EXPECT_EQ on the whole text, so nothing is loosened.

The poisoned-lock test does gain strength. Suppose delete_workspace with {"id":"1"} were answered with "invalid args `id` for command `estimate_cost`: boom". The present rfind check returns 0 for that text and passes, although both the command and the reason are wrong. The new check expects "invalid args `id` for command `delete_workspace`: invalid type: string \"1\", expected i64" and fails. The count check for estimate_cost likewise expects the reason "invalid value: integer `4294967296`, expected u32".

Those two complete texts are safe to expect, because the table already pins them for the same commands and the same arguments. The poisoned lock should make no difference, since the purpose of the test is that these refusals come before the lock is reached. An answer of "DB lock poisoned" would still fail, as it does now. The set_price check with -1 is a separate matter: "Price must be 0 or more" is the command's own message and has no frame, so argument_error does not apply to it.

Two expectations need a little care because they are not about a badly typed value. The arguments [1] give the reason "the arguments are not a JSON object", and the truncated text gives "EOF while parsing a value at line 1 column 6". Both still sit in the frame for the key id, so they go through argument_error like the others, and the comment explaining column 6 stays beside its check. No new test is needed, because these tests are themselves what pins the wording down.

@@ -15,6 +15,14 @@
 namespace {
 
 using commands::Answer;
+
+// The whole text of an argument error. The wording around the key, the command and the reason is
+// spelled out here, not taken from the command layer, so that the tests pin it.
+std::string argument_error(std::string_view key, std::string_view command,
+                           std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(reason);
+}
 
 // Uses CommandTest's context, database, store and call helpers unchanged.
 class Dispatcher : public support::CommandTest {};
@@ -77,62 +85,51 @@
   struct Case {
     const char* command;
     const char* args;
-    const char* error;
+    const char* key;
+    const char* reason;
   };
   // 9223372036854775808 is one past the largest i64, and 4294967296 one past the largest u32, so
   // each is refused as a value, not a type.
   const Case cases[] = {
       {"delete_workspace", "{}",
-       "invalid args `id` for command `delete_workspace`: command delete_workspace missing "
-       "required key id"},
+       "id", "command delete_workspace missing required key id"},
       {"delete_workspace", R"({"id":null})",
-       "invalid args `id` for command `delete_workspace`: invalid type: null, expected i64"},
+       "id", "invalid type: null, expected i64"},
       {"delete_workspace", R"({"id":3.5})",
-       "invalid args `id` for command `delete_workspace`: invalid type: floating point `3.5`, "
-       "expected i64"},
+       "id", "invalid type: floating point `3.5`, expected i64"},
       {"delete_workspace", R"({"id":"1"})",
-       "invalid args `id` for command `delete_workspace`: invalid type: string \"1\", expected "
-       "i64"},
+       "id", "invalid type: string \"1\", expected i64"},
       {"delete_workspace", R"({"id":9223372036854775808})",
-       "invalid args `id` for command `delete_workspace`: invalid value: integer "
-       "`9223372036854775808`, expected i64"},
+       "id", "invalid value: integer `9223372036854775808`, expected i64"},
       {"estimate_cost", R"({"endpoint":"x","count":-1})",
-       "invalid args `count` for command `estimate_cost`: invalid value: integer `-1`, expected "
-       "u32"},
+       "count", "invalid value: integer `-1`, expected u32"},
       {"estimate_cost", R"({"endpoint":"x","count":4294967296})",
-       "invalid args `count` for command `estimate_cost`: invalid value: integer `4294967296`, "
-       "expected u32"},
+       "count", "invalid value: integer `4294967296`, expected u32"},
       // The first bad key in the command's order is the one named.
       {"estimate_cost", R"({"count":-1})",
-       "invalid args `endpoint` for command `estimate_cost`: command estimate_cost missing "
-       "required key endpoint"},
+       "endpoint", "command estimate_cost missing required key endpoint"},
       {"create_workspace", R"({"name":"A","channelUrl":5})",
-       "invalid args `channelUrl` for command `create_workspace`: invalid type: integer `5`, "
-       "expected a string"},
+       "channelUrl", "invalid type: integer `5`, expected a string"},
       {"set_keep_running", R"({"enabled":"true"})",
-       "invalid args `enabled` for command `set_keep_running`: invalid type: string \"true\", "
-       "expected a boolean"},
+       "enabled", "invalid type: string \"true\", expected a boolean"},
       {"set_price", R"({"endpoint":"x","usd":"2"})",
-       "invalid args `usd` for command `set_price`: invalid type: string \"2\", expected f64"},
+       "usd", "invalid type: string \"2\", expected f64"},
       {"save_credentials", R"({"login":"a"})",
-       "invalid args `password` for command `save_credentials`: command save_credentials "
-       "missing required key password"},
+       "password", "command save_credentials missing required key password"},
       {"update_workspace", R"({"id":1,"name":["A"]})",
-       "invalid args `name` for command `update_workspace`: invalid type: sequence, expected a "
-       "string"},
+       "name", "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    EXPECT_EQ(error(c.command, c.args), c.error);
+    EXPECT_EQ(error(c.command, c.args), argument_error(c.key, c.command, c.reason));
   }
   // Arguments that are not a JSON object refuse the first key read.
   EXPECT_EQ(error("delete_workspace", "[1]"),
-            "invalid args `id` for command `delete_workspace`: the arguments are not a JSON "
-            "object");
+            argument_error("id", "delete_workspace", "the arguments are not a JSON object"));
   // The text `{"id":` has six characters, so the parser reports the end of input at column 6.
   EXPECT_EQ(error("delete_workspace", "{\"id\":"),
-            "invalid args `id` for command `delete_workspace`: EOF while parsing a value at line "
-            "1 column 6");
+            argument_error("id", "delete_workspace",
+                           "EOF while parsing a value at line 1 column 6"));
   // Nothing was written: still one workspace, no settings and no stored credentials.
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM workspaces"), "1");
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM settings"), "0");
@@ -143,11 +140,11 @@
   // With the lock poisoned, a command that reached the lock would answer "DB lock
   // poisoned": refusals show the argument error instead.
   poison_db();
-  // `rfind(…, 0)` returning 0 checks that the error starts with this prefix.
-  EXPECT_EQ(error("delete_workspace", R"({"id":"1"})").rfind("invalid args `id`", 0), 0u);
-  EXPECT_EQ(error("estimate_cost", R"({"endpoint":"x","count":4294967296})")
-                .rfind("invalid args `count`", 0),
-            0u);
+  EXPECT_EQ(error("delete_workspace", R"({"id":"1"})"),
+            argument_error("id", "delete_workspace", "invalid type: string \"1\", expected i64"));
+  EXPECT_EQ(error("estimate_cost", R"({"endpoint":"x","count":4294967296})"),
+            argument_error("count", "estimate_cost",
+                           "invalid value: integer `4294967296`, expected u32"));
   // -1 has the right type but breaks the command's own rule, which is also checked before the
   // lock.
   EXPECT_EQ(error("set_price", R"({"endpoint":"x","usd":-1})"), "Price must be 0 or more");
@@ -230,7 +227,7 @@
   EXPECT_FALSE(on_caller.load());
   // A task refuses its arguments on its own thread, too.
   EXPECT_EQ(call_in(index, "wait", R"({"n":"x"})").body,
-            "invalid args `n` for command `wait`: invalid type: string \"x\", expected i64");
+            argument_error("n", "wait", "invalid type: string \"x\", expected i64"));
   // An exception stops at the layer and the call is still answered.
   EXPECT_EQ(call_in(index, "boom", "{}").body, "boom");
 }
@@ -240,7 +237,7 @@
   // `db`.
   context_.db = nullptr;
   EXPECT_EQ(error("list_workspaces"),
-            "invalid args `db` for command `list_workspaces`: the database is not open");
+            argument_error("db", "list_workspaces", "the database is not open"));
   // A command that reads no database is not affected.
   EXPECT_EQ(ok("has_credentials"), "false");  // reads no database
 }
